The style tests leave two rules about a document's own choices unproven. The check that a chosen style stays with its track uses a track whose style already differs from the library's previous one. It would therefore pass even if the document forgot the choice. A text colour chosen for a track has no test at all. Please cover style, size and colour choices on a track that still carries the previous library style, and show that a colour choice reaches only the current track and stores nothing. Otherwise a regression could silently overwrite what a user picked.

The rule I want to pin down has two halves. When the library gets a new current style, tracks still carrying the previous one take the new one. Tracks the user has styled inside the document are exempt. `Document` states both halves for `currentSubtitleStyleChanged`, and it counts `changeFontStyle`, `changeFontSize` and `changeFontColor` as the calls that make a track exempt.

The present check of the exemption is weaker than its comment suggests. Under "A style chosen for this document stays with it", the test calls `changeFontStyle(1)`, which puts `b` on the first track, and then makes `a` the current library style. The style being replaced at that moment is `c`. The first track no longer carries `c`, so the first half of the rule already leaves it alone, whatever the document remembers.

The values make this plain. Before the library changes, the tracks carry `b` and `c`, the previous style is `c` and the new one is `a`. The expected result is `b` and `a`. A document that only compared uids and kept no record of the user's choices would also produce `b` and `a`. The check is correct, but it cannot tell the two behaviours apart.

The case that separates them is a choice that leaves the previous style's uid on the track. Both tracks start with `a`, because the library's current style is `a` when they are imported. If the user picks library entry 0, which is `a` again, the first track still carries `a`, but now by choice. When the library moves to `c`, the correct result is `a` and `c`, while a comparison of uids alone would give `c` and `c`.

Size and colour choices fall into the same case by nature. Each works on a copy of the track's own style, so the uid stays `a` while the size or the colour differs. For users this is the more common situation: they enlarge the text or recolour it without picking another named style. Losing that to a library change would be an unpleasant surprise, so all three choices deserve the same check.

Colour also has a more basic gap. The opening comment of the file speaks of style and size choices, and the comment in `SetUp` mentions only `changeFontSize` and `changeFontStyle`. `changeFontColor` belongs to the same family, so it needs a test of its own effect before its interaction with the library means much. That test should show that the first track takes the colour, the second keeps its own, and neither library setting is written.

I choose one table of three choices over three almost identical tests. Each entry holds a name and a small function that makes the choice on a `Document`, and the checks after it are the same for all three. The name goes into `SCOPED_TRACE`, so a failure says which choice lost its protection. Lambdas without captures convert to plain function pointers, so no further standard header is needed.

Each entry needs a document on which no choice has been made yet. If all three ran on one document, the first choice would already exempt the track, and the size and colour entries would pass without proving anything. For that reason the part of `SetUp` that opens the movie, imports the files and picks the first track moves into a fixture function, `openDocument`, which replaces `document` with a new one. `SetUp` calls it once, and the loop calls it for every entry.

The order inside the loop matters. The library must be back on `a` before the new document imports its files, because the tracks take the library's current style at import. After an iteration the library is on `c`, and without the reset the second entry would start with `c` on both tracks. The loop therefore sets `a` first, then opens the document, makes the choice, and only then moves the library to `c`.

Reopening also means that the movie path and the subtitle paths must outlive `SetUp`, so `movie` and `files` become members of the fixture. The subtitle files are now written before the document opens rather than after it. I expect no effect from that, since the tracks come from the explicit `importSubtitleFilesNow` call, and the search beside the movie is a separate step that runs only after the movie is ready. The checks that the import rejects nothing and yields two tracks stay as they are.

For the writing itself I use `TestMedia::writeFile`, which returns the path and fails the running test when a write fails. That covers what the hand-written open check did, and it reports a failed write as well, whereas the result of `f.write` is ignored today. Since `openDocument` uses `ASSERT` macros, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead to a document without an asset being used further on.

A matching uid is not enough to prove that a choice survived. A document could keep `a` on the track and still reset its size or colour. I therefore hold on to the chosen style before the library changes and compare it by value afterwards with the `operator==` of `FFSubtitleStyle`. Expecting `c` on the second track in the same iteration proves that the library change did arrive, so the first track is not unchanged merely because nothing happened.

The colour test needs a colour that the library style certainly does not have, or its first check could pass by accident. I use one blue, `QColor(0, 128, 255)`, and assert up front that the second track's colour is different. Comparing `rgb()` values keeps the comparison to plain numbers. The same test then picks entry 1 and expects the library colour back on the first track, since a chosen entry replaces the whole style. With one colour call and one style call, the spy should count two redraws.

The existing check with `b` stays, because a track that carries some other style is still a valid case. Its comment should say, however, that it does not prove the choice is remembered, and it should point to the test that does. I leave out an out-of-range index in combination with a library change, because the declarations do not say whether such a call counts as a choice. I also leave the case of no current track alone, for much the same reason: whether such a call announces a redraw is not stated.

@@ -1,11 +1,13 @@
-// A document's subtitle tracks and the style library: the document's own style and size
-// choices, and the current library style reaching tracks that still carry the previous one.
+// A document's subtitle tracks and the style library: the document's own style, size and colour
+// choices, and the current library style reaching tracks that still carry the previous one, except
+// those the document made a choice for.
 #include "document/Document.h"
 #include "platform/reelcore/FFAsset.h"
 #include "settings/Settings.h"
 #include "styles/SubtitleStyleLibrary.h"
 #include "support/TestMedia.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +17,8 @@
 namespace {
 
 const QByteArray kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+// A text colour that no style of the library has.
+const QColor kOwnColour(0, 128, 255);
 
 FFSubtitleStylePtr named(const QString &uid, double size = 30)
 {
@@ -33,24 +37,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString movie = dir.filePath("Film.mp4");
+        movie = dir.filePath("Film.mp4");
         ASSERT_TRUE(QFile::copy(TestMedia::standardMp4(), movie));
         library.setStyles({named("a"), named("b", 42), named("c", 18)});
         library.setCurrentStyle(named("a"));
+        for (const char *name : {"Film.en.srt", "Film.sv.srt"})
+            files << TestMedia::writeFile(dir.filePath(name), kSrt);
+        ASSERT_NO_FATAL_FAILURE(openDocument());
+    }
+
+    // Opens the movie in a new document, which takes the place of the one before: both tracks have
+    // the library's current style, and no choice has been made for either.
+    void openDocument()
+    {
         document = std::make_unique<Document>();
         Error error;
         ASSERT_TRUE(document->readFromURL(movie, &error));
-        QStringList files;
-        for (const char *name : {"Film.en.srt", "Film.sv.srt"}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kSrt);
-            files << f.fileName();
-        }
         ASSERT_TRUE(document->importSubtitleFilesNow(files, true).isEmpty());
         ASSERT_EQ(tracks().size(), 2);
-        // changeFontSize and changeFontStyle act on the current track, so the first one is picked
-        // here and the second shows that others are left alone.
+        // changeFontSize, changeFontStyle and changeFontColor act on the current track, so the
+        // first one is picked here and the second shows that others are left alone.
         document->setCurrentSubtitleTrack(tracks().first());
     }
 
@@ -62,6 +68,7 @@
             out << t->subtitleStyle()->uid;
         return out;
     }
+    QRgb textColour(int index) { return tracks().at(index)->subtitleStyle()->effectiveFontColor().rgb(); }
     // Both settings as raw bytes, so a write to either the list or the current style shows up as a
     // difference.
     QByteArray stored() const
@@ -73,6 +80,8 @@
     // Declared before the document so that it is destroyed after it: the movie's folder is removed
     // once the document is gone.
     QTemporaryDir dir;
+    QString movie;
+    QStringList files; // the two subtitle files every document imports
     SubtitleStyleLibrary &library = SubtitleStyleLibrary::shared();
     std::unique_ptr<Document> document;
 };
@@ -116,7 +125,9 @@
 
     // A style chosen for this document stays with it.
     document->changeFontStyle(1);
-    // The first track now carries b, not the previous style c, so a reaches just the second.
+    // The first track now carries b, not the previous style c, so a reaches just the second. That
+    // does not prove the choice is remembered: see
+    // OwnChoiceStaysOnATrackStillCarryingThePreviousStyle.
     library.setCurrentStyle(named("a"));
     EXPECT_EQ(trackUids(), QStringList({"b", "a"}));
 
@@ -130,4 +141,50 @@
     EXPECT_EQ(redraws.count(), 1);
 }
 
+TEST_F(StyleDocumentTest, ColourChoiceChangesOnlyTheCurrentTrack)
+{
+    QSignalSpy redraws(document.get(), &Document::subtitleStyleChanged);
+    const QByteArray before = stored();
+    const QRgb libraryColour = textColour(1);
+    ASSERT_NE(libraryColour, kOwnColour.rgb());
+
+    document->changeFontColor(kOwnColour);
+    EXPECT_EQ(textColour(0), kOwnColour.rgb());
+    EXPECT_EQ(textColour(1), libraryColour);
+    EXPECT_EQ(trackUids(), QStringList({"a", "a"}));
+
+    // A library style brings its own colour, as it does its own size.
+    document->changeFontStyle(1);
+    EXPECT_EQ(textColour(0), libraryColour);
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+// After each of these choices the first track still has the uid of the library's current style, so
+// only the document's memory of the choice keeps the next library style away from it.
+TEST_F(StyleDocumentTest, OwnChoiceStaysOnATrackStillCarryingThePreviousStyle)
+{
+    const struct {
+        const char *name;
+        void (*choose)(Document &);
+    } choices[] = {
+        {"style", [](Document &d) { d.changeFontStyle(0); }},
+        {"size", [](Document &d) { d.changeFontSize(3); }},
+        {"colour", [](Document &d) { d.changeFontColor(kOwnColour); }},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A new document each time: an earlier choice would protect the track already.
+        library.setCurrentStyle(named("a"));
+        ASSERT_NO_FATAL_FAILURE(openDocument());
+        choice.choose(*document);
+        EXPECT_EQ(trackUids(), QStringList({"a", "a"}));
+        const FFSubtitleStyleConstPtr chosen = tracks().at(0)->subtitleStyle();
+
+        library.setCurrentStyle(named("c", 18));
+        EXPECT_EQ(trackUids(), QStringList({"a", "c"}));
+        EXPECT_TRUE(*tracks().at(0)->subtitleStyle() == *chosen);
+    }
+}
+
 } // namespace
